Rise and set times are worked out from where the sun stands at local noon, although by the time it rises or sets its declination has moved on. Around the equinoxes this puts both times off in the same direction, by more than half a minute at latitude 60 and by more further towards the poles. On days when the sun crosses the altitude, each time should reflect the sun's position at that crossing, and the day length should be the hours between those two times. Days without a crossing must keep their present results and codes.

The opening comment states the limitation plainly: the sun is placed once per day, at noon. `sunRiseSet` takes one declination and one distance, derives `c`, the cosine of the hour angle at the crossing, and puts `rise` and `set` symmetrically around `transit`. The real day is not symmetric, because the declination keeps changing between morning and evening.

Near the solstices this hardly matters, since the declination is almost stationary. Near the equinoxes it moves by about 0.4 degrees a day, so roughly 0.1 degrees between sunrise and noon and as much again until sunset. In March on the northern side, the noon declination is too high for the morning and too low for the evening. The computed sunrise is therefore too early and the computed sunset is too early as well. The errors nearly cancel in the length of the day, which is why comparing `dayLength` with `set - rise` does not reveal them.

A worked case shows the size. For 2011 March 21 at longitude 0 and latitude 60, with altitude -35/60 and the upper limb, the noon declination is about 0.21 degrees and `c` is about -0.036. The half arc is about 6.14 hours and the transit is near 12.12, so the present lines give a rise of about 5.98 and a set of about 18.26. With the sun placed at each crossing, the rise becomes about 6.00 and the set about 18.27. Both move later, by roughly 46 and 38 seconds.

The remedy is to use the noon result as a first estimate and then correct each time separately. I evaluate the sun at the estimated time, compute the hour angle it has there and the hour angle it needs for the altitude, and shift the estimate by the difference divided by 15. Because the declination changes slowly, each round shrinks the error strongly at ordinary latitudes. In the March case the first correction is under a minute and the next is a small fraction of a second.

The day argument for that evaluation is the day number of the date plus the time in hours divided by 24, since the day number stands for 0h UT. The hour angle is then `siderealTimeGmst0(d) + 15.0 * t + longitude - ra`. The sidereal term takes the fractional day, so it already carries the slow drift of slightly under one degree a day, and 15 degrees per hour is the right factor for the remaining part. At the noon position this expression agrees with the existing transit formula up to whole turns, so the correction starts from a consistent estimate.

A simpler-looking approach would be to repeat the transit calculation at the new time and add or subtract the new arc. I avoid it because `transit` is wrapped with `normalizeDegrees180`, which picks the transit nearest 12h UT. For a place near longitude 180, a tiny change in the sun's position could flip that wrap and move the answer by 24 hours. Wrapping the correction instead keeps each time on the turn where its noon estimate lies, because the correction is always taken the short way round.

The loop needs a stopping rule and a limit. I stop once a correction is below one second, which is finer than a low-precision model of this kind can justify anyway, and I allow ten rounds. The timer calls `sunRiseSet` and, according to the header, asks at most once a second, so a few more evaluations of the sun are no concern for cost.

High latitudes are the delicate case. When the sun only grazes the altitude, `c` lies close to 1 or -1, and there a small change in declination changes the arc a great deal. The noon position may say that the sun crosses while the position at the estimated time gives a cosine outside the open range, or the corrections may fail to settle. In either situation I return the noon estimate for that one time. That is exactly the value the present lines give, so the result stays finite and is no worse than before.

The returned code should keep coming from the noon position. It describes the whole day, and letting one side of the day overrule it would raise the question of what to report when only the rise or only the set exists. The correction therefore runs only when the code is `sun_crosses`. For `sun_stays_below` and `sun_stays_above` the header promises times tied to the transit, namely equal times or 12 hours on either side of it, and those remain as they are.

`dayLength` repeats the noon calculation with its own `sin_dec` and `cos_dec` and returns twice the arc. If I left it alone, it would no longer match `set - rise` exactly, although the header defines it as the hours between rise and set. Having it call `sunRiseSet` and subtract keeps one definition of both times and removes the second copy of the formula. Callers will notice a small difference on days with a crossing, about eight seconds less in the March example.

The days without a crossing need care in `dayLength`. The existing tests expect exactly 24.0 and exactly 0.0 at latitude 80 in June and December. Subtracting two times that lie 12 hours either side of the transit might miss 24 by a rounding error, so I return the constants according to the code instead of relying on the subtraction. At latitude 80 on June 21, `c` is about -2.5, so the code is `sun_stays_above` and the result is 24.0 both before and after.

The cosine formula is now needed both at noon and at the crossings, so it belongs in one small helper beside `limb_altitude`. The distance is taken afresh as well, since `limb_altitude` depends on `r`, although its effect over a few hours is negligible. The opening comment also has to change, because its sentence about a single placement at noon would otherwise be false.

A test should pin the asymmetry directly. For the March date at latitude 60, the midpoint of `rise` and `set` should lie about 0.01 hours later than the noon transit, and in September the shift from the declination should go the other way. A second test should take places just either side of longitude 180 and check that `set - rise` stays between 0 and 24. The existing checks around the June solstice should still hold, because the corrections there amount to only a few seconds.

@@ -2,8 +2,9 @@
  * Computes sunrise, sunset and day length for a date and place, with trigonometry in degrees. The
  * date becomes a day number at local noon, from which sunPosition gets the sun's ecliptic
  * longitude and distance, and sunRaDec turns these into right ascension and declination.
- * sunRiseSet adds and subtracts half the day's arc around the transit; dayLength needs the arc
- * alone. The sun is placed once per day, at noon.
+ * sunRiseSet adds and subtracts half the day's arc around the transit. The sun at noon decides
+ * whether it crosses the altitude at all and gives a first estimate of both times; each of them is
+ * then corrected with the sun placed at that time. dayLength is the difference of the two.
  */
 #include "control/qel_suntimes.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// A crossing time is settled once a correction is below one second. Two or three rounds do at
+// moderate latitudes; more are needed only where the sun barely reaches the altitude.
+constexpr double settled_h = 1.0 / 3600.0;
+constexpr int max_rounds = 10;
 
 double sind(double x) { return std::sin(x * radians_per_degree); }
 double cosd(double x) { return std::cos(x * radians_per_degree); }
@@ -33,6 +39,38 @@
 double limb_altitude(double altitude, int upperLimb, double r)
 {
     return upperLimb ? altitude - 0.2666 / r : altitude;
+}
+
+// The cosine of the hour angle at which a sun of declination dec passes the altitude alt. Outside
+// -1..1 it does not pass it.
+double crossing_cosine(double alt, double latitude, double dec)
+{
+    return (sind(alt) - sind(latitude) * sind(dec)) / (cosd(latitude) * cosd(dec));
+}
+
+// Corrects the estimate (hours UT) of a rise, side -1, or a set, side 1, with the sun placed at the
+// time itself. day0 is the day number of 0h UT. The estimate comes back unchanged when the sun
+// placed there does not cross, or when the corrections do not settle.
+double refine_crossing(double day0, int side, double longitude, double latitude, double altitude, int upperLimb,
+                       double estimate)
+{
+    double t = estimate;
+    for (int round = 0; round < max_rounds; ++round) {
+        const double d = day0 + t / 24.0;
+        double ra = 0, dec = 0, r = 1;
+        sunRaDec(d, ra, dec, r);
+        const double c = crossing_cosine(limb_altitude(altitude, upperLimb, r), latitude, dec);
+        if (c >= 1.0 || c <= -1.0)
+            return estimate;
+        const double hour_angle = siderealTimeGmst0(d) + 15.0 * t + longitude - ra;
+        // Wrapping the correction, not the time, keeps t on the same turn: near longitude 180 a
+        // wrapped transit could jump by 24 hours between two rounds.
+        const double correction = normalizeDegrees180(side * acosd(c) - hour_angle) / 15.0;
+        t += correction;
+        if (std::fabs(correction) < settled_h)
+            return t;
+    }
+    return estimate;
 }
 }
 
@@ -102,7 +140,7 @@
     // as -10, not as 23 hours.
     const double transit = 12.0 - normalizeDegrees180(sidereal - ra) / 15.0;
     const double alt = limb_altitude(altitude, upperLimb, r);
-    const double c = (sind(alt) - sind(latitude) * sind(dec)) / (cosd(latitude) * cosd(dec));
+    const double c = crossing_cosine(alt, latitude, dec);
     int code = sun_crosses;
     double half_arc_h = 0;
     // c is the cosine of the hour angle at the crossing; beyond -1..1 acosd has no result, so
@@ -117,22 +155,24 @@
     }
     rise = transit - half_arc_h;
     set = transit + half_arc_h;
+    // Without a crossing the times are tied to the transit and there is nothing to correct.
+    if (code == sun_crosses) {
+        const double day0 = sunDayNumber(year, month, day);
+        rise = refine_crossing(day0, -1, longitude, latitude, altitude, upperLimb, rise);
+        set = refine_crossing(day0, 1, longitude, latitude, altitude, upperLimb, set);
+    }
     return code;
 }
 
 double dayLength(int year, int month, int day, double longitude, double latitude, double altitude, int upperLimb)
 {
-    const double d = noon_day(year, month, day, longitude);
-    const double eps = obliquity(d);
-    double slon = 0, r = 1;
-    sunPosition(d, slon, r);
-    const double sin_dec = sind(eps) * sind(slon);
-    const double cos_dec = std::sqrt(1.0 - sin_dec * sin_dec);
-    const double alt = limb_altitude(altitude, upperLimb, r);
-    const double c = (sind(alt) - sind(latitude) * sin_dec) / (cosd(latitude) * cos_dec);
-    if (c >= 1.0)
+    double rise = 0, set = 0;
+    const int code = sunRiseSet(year, month, day, longitude, latitude, altitude, upperLimb, rise, set);
+    // Constants for the days without a crossing: the difference of two times 12 hours either side
+    // of the transit could miss 24 by a rounding error.
+    if (code == sun_stays_below)
         return 0.0;
-    if (c <= -1.0)
+    if (code == sun_stays_above)
         return 24.0;
-    return 2.0 / 15.0 * acosd(c);
+    return set - rise;
 }
